In the projectile hit code, the same rules are written out again in several routines. Losing a hit and leaving flight is coded separately for clashes, reversals and resolved hits. The horizontal spark position is computed twice, and the conditions for touching a projectile are scattered through long loop bodies. A change to one of these rules can easily miss a copy.

Please restructure this so that each of these rules is stated once and the loops over projectiles read as short scans. Hits, reversals, pauses, priorities, contact records and spark positions must come out exactly as they do today, and the existing entry points must keep their signatures.

I start with what a projectile pays for a contact, because that rule is the most scattered. ProjLoseHit, ReversalProjectiles and ProjHitResolve each decrement hitsLeft, compare it with 0, and then set state and reset stateTicks to 0. The three differ in only two respects. One is the state they enter: PROJ_STATE_CANCELLED, PROJ_STATE_REMOVING or PROJ_STATE_HIT. The other is whether removeOnHit has a say: a clash cancels the projectile regardless, while the other two require removeOnHit before they end it.

That difference is easy to overlook when the code sits in three places, and a state change that forgets stateTicks would be just as easy to write. I therefore want one function, ProjSpendHit, that takes the projectile, whether running out of hits ends it, and the state to enter. It returns 1 when the projectile has entered that state and 0 otherwise. What follows stays with the caller, since it really does differ: a clash records a contact or sets a pause, a reversal sets a pause only if the projectile survives, and the resolve step ignores the result.

I considered reading removeOnHit inside ProjSpendHit and dropping the extra parameter. That would change clashes: a projectile with removeOnHit at 0 and hitsLeft at 1 is cancelled today when it loses to another projectile, and it would then keep flying. Passing 1 from ProjLoseHit and q->removeOnHit from the other two keeps the distinction and makes it visible at each call.

The second repeated rule is the spark position. ProjHitOne computes sx from the camera, the projectile's screen x and the spark offset, converted with PlayerToGameUnits and mirrored by facing. ReversalProjectiles repeats the same expression to place the guard sound. I move it into ProjSparkX, with ProjSparkY beside it so that the comment about mirroring only the horizontal part covers both. They return float because the sound takes a float, and ProjHitOne casts to int as it does now.

With a camera x of 100, a screen x of 40, a converted offset of 10 and a facing of -1, the present expression in ProjHitOne gives 100 + 40 - 10, so sx is 130. ProjSparkX evaluates the same terms in the same order and also gives 130. The hit definition it reads is q->hitDef, which is what both present expressions probably use; in ReversalProjectiles that is spelled out directly, and in ProjHitOne it goes through h, the definition being applied for q.

The third group is eligibility. Both ReversalProjectiles and ProjHitPlayer require that hitPause and missCountdown are not above 0 and that hitsLeft is above 0. In ProjHitPlayer these three tests are spread over three separate continue lines, mixed with the team, attribute, box and flag tests, and a comment has to point at the hitsLeft test further down. I put the three into ProjReady and build two predicates on it: ProjOpenToReversal for a reversing player and ProjMayStrike for a defender.

The two predicates have to stay separate, because they disagree on purpose. A reversal accepts only a flying projectile and compares its body boxes, kind 2, with the player's attack boxes, kind 1. A strike also accepts PROJ_STATE_REMOVING and uses the kinds the other way round. The team test also runs in opposite directions: for a reversal it is the player's affectTeam and side against the projectile's side, and for a strike the reverse. One function with mode flags would hide exactly the parts a reader needs to compare.

Grouping the conditions changes the order in which some of them are evaluated. In ProjHitPlayer the missCountdown and hitsLeft tests now come before HitTeamCovers and HitAttrTest. The result is a plain conjunction, so the order matters only if one of the tests has a side effect. HitAttrTest and HitFlagTest take a const Player, and HitTeamCovers takes only integers, so I am satisfied that the reordering is safe. It also puts the cheap field comparisons ahead of the box overlap.

The hitImmunity test in ProjHitPlayer stays in the loop, outside the predicate. It returns from the whole function rather than skipping a slot, and it has to be read again for every slot, because a hit from an earlier projectile may have raised it. Folding it into ProjMayStrike would give the same strikes but would keep scanning for no purpose.

ProjVsProj is the longest loop body, with the matching test and the outcome written inline at two levels of nesting. I separate them into ProjsClash, which decides whether two projectiles meet, and ProjClash, which applies the result. The loop then only finds a flying partner, applies the clash and breaks. The break stays in the loop, so each projectile of the first owner still meets at most one of the second owner's per call.

The outcome needs care because it writes the priorities it compares. Today pq and pr are copies taken before the clash. I compute both answers, qLoses and rLoses, before anything is written, which has the same effect and makes qLost unnecessary. At 3 against 3 the present code makes both lose a hit and leaves both priorities at 2; the new code finds both flags set and decrements both, giving 2 and 2. At 2 against 4 only the weaker loses a hit and the stronger ends at 3, both now and afterwards.

The hit accounting gives equal results too. A projectile reversed with hitsLeft at 2 drops to 1 and takes p1PauseTime as its hitPause, in both versions. With hitsLeft at 1 and removeOnHit set, it reaches 0 and enters PROJ_STATE_REMOVING with no new pause. With hitsLeft at 1 and removeOnHit at 0, it reaches 0, keeps its state and still gets the pause, because ProjSpendHit returns 0 whenever the projectile has not ended.

In ProjHitResolve the decrement now happens after missCountdown, hitPause and pendingHit are written instead of before them. Those assignments read only pendingMissTime and pendingHitPause, and ProjSpendHit touches only hitsLeft, state and stateTicks, so the two groups are independent. The guard on pendingHit stays where it is, and so does the rule that a marked projectile pays one hit.

FightCollide's pass calls ReversalProjectiles, ProjHitPlayer, ProjHitResolve and ProjVsProj, and a projectile test calls ProjVsProj directly, so their signatures stay as they are and the new helpers live in the anonymous namespace. Tests should pin the cases where the copies differ: a clash cancelling a projectile whose removeOnHit is 0, a reversal leaving such a projectile in its state with a pause, and a resolved last hit entering PROJ_STATE_HIT with stateTicks at 0. The priority pairs 3 against 3 and 2 against 4 belong there as well, along with a spark offset mirrored by a facing of -1.

@@ -56,18 +56,37 @@
   a->contactTime = 0;
 }
 
+// Takes one hit from q -> 1 when that ended it in endState, else 0 with its state unchanged. ends
+// tells whether running out of hits ends q at all: always in a clash, else as removeOnHit says.
+int ProjSpendHit(Projectile *q, int ends, int endState) {
+  q->hitsLeft--;
+  if (q->hitsLeft > 0 || !ends) return 0;
+  q->state = endState;
+  q->stateTicks = 0;
+  return 1;
+}
+
+// Where a contact of o's projectile q shows its spark and plays its sound. The spark offset is in
+// the owner's units and is converted before it is added. Only the horizontal part is mirrored by
+// the projectile's facing.
+float ProjSparkX(const Player *o, const Projectile *q) {
+  return CameraViewX(PlayerGameViewOf(o)) + (float)ProjScreenX(o->projectiles, q) +
+         PlayerToGameUnits(o, (float)q->hitDef.sparkX) * (float)q->facing;
+}
+
+float ProjSparkY(const Player *o, const Projectile *q) {
+  return CameraViewY(PlayerGameViewOf(o)) + (float)ProjScreenY(o->projectiles, q) +
+         PlayerToGameUnits(o, (float)q->hitDef.sparkY);
+}
+
 // q loses a hit against another projectile; at 0 it is cancelled.
 void ProjLoseHit(ProjArray *a, Projectile *q) {
   // With 2 hits left the projectile drops to 1 and pauses for its own p1PauseTime; with 1 left it
   // reaches 0, is cancelled and gets no pause.
-  q->hitsLeft--;
-  if (q->hitsLeft <= 0) {
-    q->state = PROJ_STATE_CANCELLED;
-    q->stateTicks = 0;
+  if (ProjSpendHit(q, 1, PROJ_STATE_CANCELLED))
     SetContact(a, q, PROJ_CONTACT_CANCELLED);
-  } else {
+  else
     q->hitPause = q->hitDef.p1PauseTime;
-  }
 }
 
 // Applies the hit to d at once but only marks the cost on q. The early returns come before that
@@ -87,13 +106,8 @@
     // skips this check along with the target entry.
     if (!o->asserts[ASSERT_NOJUGGLECHECK] && t->juggle - h->juggle < 0) return;
   }
-  const PlayerGameView *v = PlayerGameViewOf(o);
   ProjArray *arr = o->projectiles;
-  // The spark offset is in the owner's units and is converted before it is added. Only the
-  // horizontal part is mirrored by the projectile's facing.
-  int sx = (int)(CameraViewX(v) + (float)ProjScreenX(arr, q) +
-                 PlayerToGameUnits(o, (float)h->sparkX) * (float)q->facing);
-  int sy = (int)(CameraViewY(v) + (float)ProjScreenY(arr, q) + PlayerToGameUnits(o, (float)h->sparkY));
+  int sx = (int)ProjSparkX(o, q), sy = (int)ProjSparkY(o, q);
   if (guarded) {
     HitApplyGuardDef(d, o, h, q->facing);
     HitAddPower(o, h->getPowerGuard);
@@ -126,6 +140,50 @@
     q->pendingMissTime = q->missTime;
   } else {
     q->pendingHitPause = q->pendingMissTime = 0;
+  }
+}
+
+// Neither paused nor waiting out a miss time, and with hits left.
+int ProjReady(const Projectile *q) { return q->hitPause <= 0 && q->missCountdown <= 0 && q->hitsLeft > 0; }
+
+// Whether r's definition catches q: the body boxes of q against the attack boxes of r.
+int ProjOpenToReversal(const Projectile *q, const Player *r) {
+  if (!Flying(q) || !ProjReady(q)) return 0;
+  return HitTeamCovers(r->hitDef.affectTeam, r->side, q->side) && ProjOverPlayer(q, 2, r, 1);
+}
+
+// Whether q may strike d: the attack boxes of q against the body boxes of d. A projectile being
+// removed may still strike, provided it has hits left.
+int ProjMayStrike(const Projectile *q, const Player *d) {
+  const LiveHitDef *h = &q->hitDef;
+  if ((!Flying(q) && q->state != PROJ_STATE_REMOVING) || !ProjReady(q)) return 0;
+  if (!HitTeamCovers(h->affectTeam, q->side, d->side) || !HitAttrTest(d, h->attr)) return 0;
+  return ProjOverPlayer(q, 1, d, 2) && HitFlagTest(d, h->hitFlags);
+}
+
+// Whether two projectiles meet: body boxes on both sides, and one of the two may hit the other.
+int ProjsClash(const Projectile *q, const Projectile *r) {
+  const ClsnList *lq = ProjBoxes(q, 2), *lr = ProjBoxes(r, 2);
+  if (!lq || !lr) return 0;
+  if (!HitTeamCovers(q->hitDef.affectTeam, q->side, r->side) &&
+      !HitTeamCovers(r->hitDef.affectTeam, r->side, q->side))
+    return 0;
+  return ClsnListsOverlap(q->facing != 1, r->facing != 1, lq, lr, (int)r->x - (int)q->x,
+                          (int)r->y - (int)q->y);
+}
+
+// The clash of q from a with r from b. Who loses is settled before any priority changes. At 3
+// against 3 both lose a hit and both drop to 2; at 2 against 4 only the weaker loses a hit and the
+// stronger drops to 3.
+void ProjClash(ProjArray *a, Projectile *q, ProjArray *b, Projectile *r) {
+  int qLoses = q->priority <= r->priority, rLoses = r->priority <= q->priority;
+  if (qLoses) {
+    ProjLoseHit(a, q);
+    r->priority--;
+  }
+  if (rLoses) {
+    ProjLoseHit(b, r);
+    q->priority--;
   }
 }
 
@@ -209,23 +267,14 @@
   SlotTable *tab = o->projectiles->table;
   for (int i = 0; tab && i < tab->capacity && h->active; i++) {
     Projectile *q = (Projectile *)SlotTableAt(tab, i);
-    if (!q || !Flying(q) || !HitTeamCovers(h->affectTeam, r->side, q->side)) continue;
-    if (q->hitPause > 0 || q->missCountdown > 0 || q->hitsLeft <= 0 || !ProjOverPlayer(q, 2, r, 1)) continue;
+    if (!q || !ProjOpenToReversal(q, r)) continue;
     h->active = 0;
-    const PlayerGameView *v = PlayerGameViewOf(o);
-    float x = CameraViewX(v) + (float)ProjScreenX(o->projectiles, q) +
-              PlayerToGameUnits(o, (float)q->hitDef.sparkX) * (float)q->facing;
+    float x = ProjSparkX(o, q);
     HitPlaySound(o, q->hitDef.guardSoundGroup, q->hitDef.guardSoundNumber, q->hitDef.guardSoundCommon, x);
     if (h->p1State != -1) PlayerChangeState(r, h->p1State);
     // Charged at once, unlike the deferred cost in ProjHitOne. A projectile that survives is
-    // paused, and the hitPause test above then passes over it.
-    q->hitsLeft--;
-    if (q->hitsLeft <= 0 && q->removeOnHit) {
-      q->state = PROJ_STATE_REMOVING;
-      q->stateTicks = 0;
-    } else {
-      q->hitPause = q->hitDef.p1PauseTime;
-    }
+    // paused, and ProjReady is false for it while the pause lasts.
+    if (!ProjSpendHit(q, q->removeOnHit, PROJ_STATE_REMOVING)) q->hitPause = q->hitDef.p1PauseTime;
   }
 }
 
@@ -236,13 +285,7 @@
     // Tested for every slot, so immunity gained from one projectile also stops the later ones.
     if (d->hitImmunity > 0) return;
     Projectile *q = (Projectile *)SlotTableAt(tab, i);
-    // A projectile being removed may still strike, provided it has hits left; the hitsLeft test
-    // below drops the spent ones.
-    if (!q || (q->state != PROJ_STATE_FLYING && q->state != PROJ_STATE_REMOVING) || q->hitPause > 0) continue;
-    if (!HitTeamCovers(q->hitDef.affectTeam, q->side, d->side) || !HitAttrTest(d, q->hitDef.attr)) continue;
-    if (q->missCountdown > 0 || !ProjOverPlayer(q, 1, d, 2) || !HitFlagTest(d, q->hitDef.hitFlags)) continue;
-    if (q->hitsLeft <= 0) continue;
-    ProjHitOne(o, d, q);
+    if (q && ProjMayStrike(q, d)) ProjHitOne(o, d, q);
   }
 }
 
@@ -254,16 +297,12 @@
   for (int i = 0; i < tab->capacity; i++) {
     Projectile *q = (Projectile *)SlotTableAt(tab, i);
     if (!q || !q->pendingHit) continue;
-    q->hitsLeft--;
     q->missCountdown = q->pendingMissTime;
     q->hitPause = q->pendingHitPause;
     q->pendingHit = 0;
     // Without removeOnHit the projectile keeps its state at 0 hits, but ProjHitPlayer no longer
     // lets it strike.
-    if (q->hitsLeft <= 0 && q->removeOnHit) {
-      q->state = PROJ_STATE_HIT;
-      q->stateTicks = 0;
-    }
+    ProjSpendHit(q, q->removeOnHit, PROJ_STATE_HIT);
   }
 }
 
@@ -277,27 +316,8 @@
     if (!q || !Flying(q) || !ProjBoxes(q, 2)) continue;
     for (int j = 0; j < tb->capacity; j++) {
       Projectile *r = (Projectile *)SlotTableAt(tb, j);
-      if (!r || !Flying(r) || !ProjBoxes(r, 2)) continue;
-      if (!HitTeamCovers(q->hitDef.affectTeam, q->side, r->side) &&
-          !HitTeamCovers(r->hitDef.affectTeam, r->side, q->side))
-        continue;
-      if (!ClsnListsOverlap(q->facing != 1, r->facing != 1, ProjBoxes(q, 2), ProjBoxes(r, 2),
-                            (int)r->x - (int)q->x, (int)r->y - (int)q->y))
-        continue;
-      // Copies, so both comparisons use the values from before the clash. At 3 against 3 both lose
-      // a hit and both drop to 2; at 2 against 4 only the weaker loses a hit and the stronger
-      // drops to 3.
-      int pq = q->priority, pr = r->priority;
-      int qLost = 0;
-      if (pq <= pr) {
-        ProjLoseHit(a->projectiles, q);
-        qLost = 1;
-      }
-      if (pr <= pq) {
-        q->priority--;
-        ProjLoseHit(b->projectiles, r);
-      }
-      if (qLost) r->priority--;
+      if (!r || !Flying(r) || !ProjsClash(q, r)) continue;
+      ProjClash(a->projectiles, q, b->projectiles, r);
       break;
     }
   }
